The save-situation test, ASaveSituationNeedsTheTyingRunOnBaseOrAtThePlate, checks six combinations of lead and runners in one loop, and gets a fresh game for each by calling the fixture's own TearDown and SetUp from the test body. A fatal failure in one combination hides the later ones, and no combination can be run alone. Please have each combination run and be reported as a separate test, with its fresh game coming from the normal fixture life cycle. Keep the six combinations and their expectations as they are. It is fine if the single test name gives way to six.

The test walks through six SCase values, each holding a lead, a number of runners and whether a save situation is expected. Every pass must begin with an untouched game, because ChangePitcher replaces g.Pitcher and the season line it checks counts save opportunities. The loop gets that untouched game by calling TearDown() and then SetUp() by hand at the top of each pass. So the body of the test is doing the work of the framework.

That has two costs. First, ASSERT_NE(g.Pitcher, starter) returns from the whole test function, so if the pitching change fails for one combination, the remaining ones are never tried. Second, an ASSERT inside a SetUp that is called from the body only returns from that SetUp. The loop would carry on with a game that was not prepared properly, whereas GoogleTest skips the body when its own call of SetUp fails fatally. The game's set-up does contain such an assertion, on CanBePlayed.

The loop also sets up more than it needs. GoogleTest prepares the fixture before the body starts, and the first pass tears that game down unused, so six cases cost seven set-ups. With one test per case there is one set-up per case, and the manual calls have no reason to exist.

I move the loop body into a method of a small fixture, ComputerManagerSaveSituation, derived from ComputerManager, and give each combination its own TEST_F that makes a single call. The method takes lead, runners and save as plain parameters, so the SCase struct goes away. Its statements stay in the same order: the eighth inning, the score, the runners, the pitching change, then the checks. The rule about the tying run now stands above the fixture, where it covers all six tests.

The obvious alternative is a value-parameterized test, since the cases are already a table. I prefer named tests here for two reasons. A parameterized test needs a parameter type, an instantiation and a way of printing values, which is a lot for six short cases. It also puts a slash and an index into the test name, and the shared fixture probably prepares league files on disk, so I would have to check that nothing derives a path from that name. Calling a helper six times inside one test would not do either, because all six calls would share one game.

Two examples show that the expectations hold. For a lead of 4 with two on, the comment's formula gives 4 - 2 - 2 = 0, so both InSaveSituation and SaveOpportunities must be 1. Today that is the second pass of the loop, and afterwards it is ExpectSaveSituation(4, 2, true) in its own test, with the same two comparisons. For a lead of 5 with two on, the formula gives 1, so both values must be 0 before and after.

The lead of 3 with nobody on deserves care, because the formula also gives 1 there and yet a save is expected. The comment limits the formula to leads of four or more, so this is no contradiction. I keep the case with save set to true, and its test name says that a lead of three is a save situation with nobody on. The other names follow the same pattern and state both the lead and the runners. They take over the job of the SCOPED_TRACE message, because GoogleTest prints the name of a failing test.

ASSERT_NE still works inside the method because the method returns void, and it now ends only the case it belongs to. What somebody running the tests will notice is that the old test name disappears and six names appear under ComputerManagerSaveSituation, so any filter that spells out the old name has to follow. A filter beginning with ComputerManager and a wildcard still matches them. No production code is involved, and all twelve comparisons of the save values remain.

@@ -270,28 +270,47 @@
 
 // A pitcher coming in with a lead of four or more is in a save situation
 // when the tying run is on base or at the plate: lead - runners - 2 <= 0.
-TEST_F(ComputerManager, ASaveSituationNeedsTheTyingRunOnBaseOrAtThePlate) {
-    struct SCase {
-        int Lead, Runners;
-        bool Save;
-    };
-    for (const SCase& c : {SCase{3, 0, true}, SCase{4, 2, true}, SCase{5, 2, false}, SCase{5, 3, true},
-                           SCase{6, 3, false}, SCase{4, 1, false}}) {
-        SCOPED_TRACE(testing::Message() << "lead " << c.Lead << ", " << c.Runners << " on");
-        TearDown();
-        SetUp();
+class ComputerManagerSaveSituation : public ComputerManager {
+protected:
+    // A home reliever comes in during the eighth with this lead and so many
+    // runners on; save tells whether that is a save situation.
+    void ExpectSaveSituation(int lead, int runners, bool save) {
         CGame& g = *game_;
         g.Inning = 8;
-        g.HomeRuns = c.Lead;
+        g.HomeRuns = lead;
         g.AwayRuns = 0;
         CPlayer** bases[] = {&g.RunnerOnFirst, &g.RunnerOnSecond, &g.RunnerOnThird};
-        for (int b = 0; b < c.Runners; ++b) *bases[b] = Runner(45 + b);
+        for (int b = 0; b < runners; ++b) *bases[b] = Runner(45 + b);
         const CPlayer* starter = &HomeStarter();
         g.ChangePitcher(SIDE_HOME);
         ASSERT_NE(g.Pitcher, starter);
-        EXPECT_EQ(g.Pitcher->InSaveSituation, c.Save ? 1 : 0);
-        EXPECT_EQ(g.Pitcher->SeasonPitching.SaveOpportunities, c.Save ? 1 : 0);
+        EXPECT_EQ(g.Pitcher->InSaveSituation, save ? 1 : 0);
+        EXPECT_EQ(g.Pitcher->SeasonPitching.SaveOpportunities, save ? 1 : 0);
     }
+};
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfThreeWithNobodyOnIsOne) {
+    ExpectSaveSituation(3, 0, true);
+}
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfFourWithTwoOnIsOne) {
+    ExpectSaveSituation(4, 2, true);
+}
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfFiveWithTwoOnIsNone) {
+    ExpectSaveSituation(5, 2, false);
+}
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfFiveWithThreeOnIsOne) {
+    ExpectSaveSituation(5, 3, true);
+}
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfSixWithThreeOnIsNone) {
+    ExpectSaveSituation(6, 3, false);
+}
+
+TEST_F(ComputerManagerSaveSituation, ALeadOfFourWithOneOnIsNone) {
+    ExpectSaveSituation(4, 1, false);
 }
 
 } // namespace
